In demo B a ball can only be dropped at a random place, by holding Up, so nobody can set up a particular bounce or stack. Letting go of the left mouse button should drop one ball with its top-left corner at the pointer, within the area Up already uses. The pointer should show while that button is down. A clicked first ball should start the tune too.

Update makes a ball only when DIK_UP is held, and its position comes from two std::rand() calls, y modulo kDropHeight and x modulo kDropWidth. Nothing in that path reads the mouse, so the player has no say in where a ball starts. For a demo about balls bouncing and settling on each other, choosing the spot is the obvious missing control. The controller already offers GetMouseButtonState, GetMouseX, GetMouseY and DrawMousePointer, so the screen only has to use them.

A clicked ball needs the same registration as an Up ball: AddObject, then ballList, then the musicPending check that starts the tune. I don't want two copies of that, because a ball missing from either list, or a first ball without music, would be an easy mistake later. A private method would need a declaration in the class, so a lambda local to Update is the smaller choice. It takes a ball that has already been made. The C_Ball constructor picks a random sideways speed, probably through std::rand() as well, so on the Up path the ball must still be constructed before y and x are drawn. Otherwise a seeded run would give different positions.

I act on the release and not on the held state, because a release is reported for one frame, so one click gives one ball and not a stream. That also leaves the time while the button is down for aiming. Render draws the pointer over the objects only while the state is KEY_HELD, so the picture is as it is today when nobody touches the mouse. The alternative of always drawing the pointer would alter every frame of the demo for an optional control.

The pointer can move lower than kDropHeight, down to the floor at y 599, and a ball started there could already overlap the floor or sit below it. I therefore accept a click only where x is below 800 and y is below 500, the same ranges Up produces. With the pointer at (300, 120), letting go does nothing today; afterwards one ball starts at (300, 120). At (300, 560) no ball appears, before or after. When Up is held and both draws return 1234, the position stays (434, 234).

A test should pin down the single ball per click, its position, its presence in both GetBalls and GetObjects, and that the tune plays once when a click comes first. It should also check that (799, 499) is accepted while x 800 or y 500 is refused. If Down is held in the frame of the click, the oldest ball is still retired afterwards, just as when Up and Down are held together. One thing still has to be checked: if a menu button reacts to the press and not the release, the click that opens the demo could also drop a ball.

@@ -1,9 +1,10 @@
 /*
  * Runs demo B as a screen. The constructor registers a floor wall with the screen's object list
- * and loads the background and the tune. Update spawns or retires balls from the held arrows, then
- * updates every registered object and checks collisions. Render draws the background under the
- * objects. ballList owns each ball while objectList holds the same objects as plain pointers, so a
- * ball is added to both and removed from both.
+ * and loads the background and the tune. Update spawns or retires balls from the held arrows, drops
+ * one at the pointer when the left mouse button is let go, then updates every registered object and
+ * checks collisions. Render draws the background under the objects, and the pointer over them while
+ * that button is down. ballList owns each ball while objectList holds the same objects as plain
+ * pointers, so a ball is added to both and removed from both.
  */
 #include "demos/demob.h"
 
@@ -57,12 +58,7 @@
 }
 
 void C_DemoB::Update() {
-    if (g_pController->IsKeyHeld(DIK_UP)) {
-        auto ball = std::make_unique<C_Ball>();
-        // Y is drawn before X, each from its own rand() call: a call returning 1234 gives y 234,
-        // and the same value for x gives 434. x stays in 0..799 and y in 0..499.
-        const int y = std::rand() % kDropHeight;
-        const int x = std::rand() % kDropWidth;
+    const auto dropBall = [this](std::unique_ptr<C_Ball> ball, int x, int y) {
         ball->SetPosition(static_cast<float>(x), static_cast<float>(y));
         AddObject(ball.get());
         ballList.push_back(std::move(ball));
@@ -71,6 +67,24 @@
         if (musicPending == 1) {
             music->Play();
             musicPending = 0;
+        }
+    };
+    if (g_pController->IsKeyHeld(DIK_UP)) {
+        // Made before the position is drawn: the ball picks a random speed of its own.
+        auto ball = std::make_unique<C_Ball>();
+        // Y is drawn before X, each from its own rand() call: a call returning 1234 gives y 234,
+        // and the same value for x gives 434. x stays in 0..799 and y in 0..499.
+        const int y = std::rand() % kDropHeight;
+        const int x = std::rand() % kDropWidth;
+        dropBall(std::move(ball), x, y);
+    }
+    // Button 0 is the left one; its release lasts one frame, so a click drops one ball.
+    if (g_pController->GetMouseButtonState(0) == KEY_RELEASED) {
+        const int x = g_pController->GetMouseX();
+        const int y = g_pController->GetMouseY();
+        // The pointer reaches down to the floor; a ball starts only where Up could drop one.
+        if (x < kDropWidth && y < kDropHeight) {
+            dropBall(std::make_unique<C_Ball>(), x, y);
         }
     }
     if (g_pController->IsKeyHeld(DIK_DOWN) && !ballList.empty()) {
@@ -100,4 +114,8 @@
             DXError("demob", __LINE__, result, "Could not render object  " + object->GetName());
         }
     }
+    // Shown only while the left button is down, to aim the ball that letting go drops.
+    if (g_pController->GetMouseButtonState(0) == KEY_HELD) {
+        g_pController->DrawMousePointer();
+    }
 }
